The record set tests say whether a note is live or carved with a bare 0 or 1, which is sometimes omitted. They also repeat the loop that reads a member out of a listed record, once for note texts and once for partner names, and build the same numbered key twice in the index growth test. This hides what each case is about. Make the setup say in words which notes are live and which are carved, and remove that repetition. All existing checks must keep their present expectations, and the library stays untouched.

These tests are about the difference between live and deleted records, yet they express that difference as an integer. The constructor of Note takes `isDeleted` with a default of 0 and copies it into the base's `deleted` field. A live note is therefore written in two ways: with no second argument in the first test, and with an explicit 0 in the partner test. A carved note is a trailing 1. The reader needs the comment above Note to know what the digits mean.

The default argument is the weaker half of that design. If someone adds a carved case and forgets the 1, the code still compiles and quietly builds a live note. With `PartnerGroups`, the resulting failure would be a wrong list order, which points at the record set and not at the setup. I want the kind of note to be something the author has to name.

So I give the file two small functions, `Live` and `Carved`, each returning a `std::unique_ptr<Note>`. `Live` only constructs the note, because BaseItem already initialises `deleted` to 0. `Carved` calls `Live`, sets the field to 1 and returns the note. The constructor then loses its second parameter, so no call can pass a bare digit any more. Note sits in an anonymous namespace, so no other source file can depend on the old constructor.

An enum parameter would also remove the digits, but each call would still spell out `std::make_unique<Note>` and then the enumerator. Deriving a second record type for carved notes would be worse, since `ListedRecords<Note>` and the vector handed to `PlaceDeleted` both want one record type. Functions that return the owning pointer fit best, because `AddLive`, `PlaceDeleted` and `Place` all work with owning pointers.

The second repetition is in how results are read. `Texts` walks an ItemList, casts each BaseItem and collects `text`. The partner test has the same loop written out again, with a cast to Group and `name` as the member. The two differ only in the type they cast to and the member they take, and a pointer to member carries both facts. A template called `Collect` can take the list and such a pointer, deduce the record type and the member type, and do the single loop.

I keep `Texts` as a name, now a one-line call to `Collect`, and add `Names` beside it for partners. The checks then read as statements about texts and names, without member pointers in the assertions. One detail needs care: `name` is declared in FriendItem, not in Group, so a pointer to it has FriendItem as its class, and the cast goes to FriendItem. That is correct for these lists, because Group derives from FriendItem and adds nothing. I write `&FriendItem::name` so that the code shows this directly.

The cast stays unchecked, as it is today. `Collect` has to say in its comment that it fits only lists whose records all have the type that declares the member. A `dynamic_cast` would work, since BaseItem has a virtual destructor, but it would add a failure path to a helper whose callers already know what they put in the list.

The growth test has a smaller form of the same problem. It builds `"key " + std::to_string(i)` when it fills the index and again when it looks every key up, and it needs a `static_cast<size_t>` to find the matching note. The vector already holds all five thousand notes, and each note's text is its key. Walking the vector and asking `index.Find(note->text)` for `note.get()` checks the same five thousand pairs. For i = 42, both forms look up "key 42" and expect the note that was stored at position 42. The comparison inside the index is by string value, so using the note's own text does not make the lookup any easier to pass.

As an example for the partner test, take `place("bob", "gone", 1)`. Today the lambda builds a Note whose text is "gone" and whose `deleted` is 1, then gives it to bob's group. With the new form, `place("bob", Carved("gone"))` builds the same note before the call, and the lambda only moves it into `groups.Place`. Likewise `place("ann", "hi", 0)` becomes `place("ann", Live("hi"))`, with `deleted` still 0. The order of the six calls does not change, which matters because the expected partner order of dee, bob, ann, cy depends on it.

The lambda takes the note by value as a `std::unique_ptr<Note>`, so ownership visibly passes through it. `groups.Place` accepts a `std::unique_ptr<BaseItem>`, and the move from the derived pointer converts implicitly, just as the temporary from `std::make_unique<Note>` does today. I leave the find-or-create part of the lambda alone. It has only one user, and moving it elsewhere would not remove any repetition.

In the first test the carved order x, a, y, x stays exactly as it is, and so does the loop that lists "a" and "b" as live. There `std::make_unique<Note>(found, 1)` becomes `Carved(found)`, and the four records still reach `PlaceDeleted` in the same sequence with the same marks. The range loops hand over `const char*` values, which convert to the `std::string` parameter of both functions.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions stay as strict as they are: the same expected vectors, the same identity check on every indexed note, and the same negative lookups. The comment above Note also has to change, since it explains a 0 and 1 convention that callers no longer use. That explanation moves to the two functions, where the value of `deleted` is decided.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// A record whose key is its text; the deleted mark goes into the base's own `deleted` field, 0 for
-// live and 1 for carved in these tests.
+// A record whose key is its text. Live and Carved below build the two kinds these tests list.
 struct Note : BaseItem {
-    explicit Note(std::string key, int isDeleted = 0) : text(std::move(key)) { deleted = isDeleted; }
+    explicit Note(std::string key) : text(std::move(key)) {}
     std::string text;
 };
+
+// A note read from a live row: the base's own `deleted` field keeps its 0.
+std::unique_ptr<Note> Live(std::string key) { return std::make_unique<Note>(std::move(key)); }
+
+// A note the carver found: the same record with the base's `deleted` field set to 1.
+std::unique_ptr<Note> Carved(std::string key) {
+    auto note = Live(std::move(key));
+    note->deleted = 1;
+    return note;
+}
 
 struct Group : FriendItem {};
 
@@ -23,23 +32,31 @@
 // objects hold it.
 std::string KeyOf(const Note& note) { return note.text; }
 
-// Casts every item to Note, so it only fits lists built from the Notes of this file.
-std::vector<std::string> Texts(const ItemList& items) {
-    std::vector<std::string> texts;
-    for (const BaseItem* item : items) texts.push_back(static_cast<const Note*>(item)->text);
-    return texts;
+// One member of every item, in list order. Each item is cast to the record type that declares the
+// member, so it only fits lists whose records all have that type.
+template <class Record, class Member>
+std::vector<Member> Collect(const ItemList& items, Member Record::*member) {
+    std::vector<Member> values;
+    for (const BaseItem* item : items) values.push_back(static_cast<const Record*>(item)->*member);
+    return values;
 }
+
+// For lists built from the Notes of this file.
+std::vector<std::string> Texts(const ItemList& items) { return Collect(items, &Note::text); }
+
+// For lists of partners, whose name is declared in FriendItem.
+std::vector<std::wstring> Names(const ItemList& partners) { return Collect(partners, &FriendItem::name); }
 
 TEST(RecordSet, DeletedRecordsStandFirstInTheCarversOrderWithoutRepeats) {
     ListedRecords<Note> list;
     KeyIndex<Note, std::string> listed(KeyOf);
     // Each live note enters the index as it is listed, so carved copies of "a" or "b" are later
     // seen as repeats.
-    for (const char* live : {"a", "b"}) listed.Add(list.AddLive(std::make_unique<Note>(live)));
+    for (const char* live : {"a", "b"}) listed.Add(list.AddLive(Live(live)));
     std::vector<std::unique_ptr<Note>> carved;
     // Carved in the order x, a, y, x: "a" repeats a live record and the second "x" repeats a
     // carved one.
-    for (const char* found : {"x", "a", "y", "x"}) carved.push_back(std::make_unique<Note>(found, 1));
+    for (const char* found : {"x", "a", "y", "x"}) carved.push_back(Carved(found));
     // The predicate keeps a carved note only if its key is new and then records that key, so of
     // the four only one "x" and the "y" can be kept.
     list.PlaceDeleted(carved, [&](const Note& note) {
@@ -64,11 +81,12 @@
     // Five thousand keys make the index grow many times; each is added twice to show a repeat adds
     // no entry.
     for (int i = 0; i < 5000; ++i) {
-        notes.push_back(std::make_unique<Note>("key " + std::to_string(i)));
+        notes.push_back(Live("key " + std::to_string(i)));
         index.Add(*notes.back());
         index.Add(*notes.back());  // a second copy is no second entry
     }
-    for (int i = 0; i < 5000; ++i) EXPECT_EQ(index.Find("key " + std::to_string(i)), notes[static_cast<size_t>(i)].get());
+    // A note's text is its key, and each key must lead back to the very note it was added with.
+    for (const auto& note : notes) EXPECT_EQ(index.Find(note->text), note.get());
     EXPECT_FALSE(index.Contains(std::string("key 5000")));
     // An empty key was never added, so it must not match any entry.
     EXPECT_FALSE(index.Contains(std::string()));
@@ -78,29 +96,27 @@
     PartnerGroups<Group, std::string> groups;
     // Finds the partner's group or creates it; the wide name is copied byte by byte, which only
     // holds for ASCII partner names.
-    const auto place = [&](const std::string& partner, const char* text, int deleted) {
+    const auto place = [&](const std::string& partner, std::unique_ptr<Note> note) {
         Group* group = groups.Find(partner);
         if (!group) {
             auto made = std::make_unique<Group>();
             made->name = std::wstring(partner.begin(), partner.end());
             group = &groups.Add(partner, std::move(made));
         }
-        groups.Place(*group, std::make_unique<Note>(text, deleted));
+        groups.Place(*group, std::move(note));
     };
-    place("ann", "hi", 0);
-    place("bob", "yo", 0);
-    place("cy", "hey", 0);
-    place("bob", "gone", 1);
-    place("dee", "lost", 1);  // a partner known only from deleted items
-    place("bob", "gone too", 1);
+    place("ann", Live("hi"));
+    place("bob", Live("yo"));
+    place("cy", Live("hey"));
+    place("bob", Carved("gone"));
+    place("dee", Carved("lost"));  // a partner known only from deleted items
+    place("bob", Carved("gone too"));
     // The partner order and each partner's item order are read only after Finish.
     groups.Finish();
 
-    std::vector<std::wstring> order;
-    for (const BaseItem* partner : groups.Partners()) order.push_back(static_cast<const Group*>(partner)->name);
     // Partners holding deleted items, dee then bob, stand ahead of ann and cy, which hold only
     // live items and keep the order they were first placed in.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"dee", L"bob", L"ann", L"cy"}));
+    EXPECT_EQ(Names(groups.Partners()), (std::vector<std::wstring>{L"dee", L"bob", L"ann", L"cy"}));
     const Group& bob = *groups.Find("bob");
     EXPECT_EQ(bob.deleted, 1);
     EXPECT_EQ(bob.deletedCount, 2);
